When an upload fails while a file is being sent, its temporary file stays on the server, where it takes up space. If writing the upload record then fails too, the caller sees only the record's error and never learns what stopped the upload.

After a failure, the temporary file should be taken off the server where the server still allows it. A temporary file left by an earlier attempt should also go when its gallery file is removed. The error thrown should always tell the first failure, and mention a failed record write in addition.

Each planned file is put under the name that TemporaryUploadName returns and is then renamed with remote.Replace. That protects the real name, but nothing deals with the temporary name when one of the two calls throws. The exception goes straight to the catch (...) block, which writes the record and rethrows. Whatever Put had written, or the complete file if Replace was the call that failed, stays in the destination folder.

The same catch block has a second weakness, and its own comment admits it: if save(true) throws there, that RemoteError replaces the first one. UploadGallery's declaration promises a RemoteError on the first failure, naming the file and the server's answer. With a full local disk and a server that refuses a file, the caller gets only the complaint about the record, which does not explain why the upload stopped.

Take a gallery where a.jpg is renamed into place half a second after the start, and then Put for b.html throws "Cannot upload b.html: Disk full". The interval of two seconds has not passed, so a.jpg is probably still unrecorded and save(true) has to write it. Today .wexbo-upload.b.html stays on the server. If the record write also fails with "Cannot write the record", that text is all the caller receives. Under the new code the temporary file is removed if the server allows it, and the message is "Cannot upload b.html: Disk full; also: Cannot write the record".

The failure handler has to know which file was under way, because the loop variable is out of scope there. I keep a string named unfinished outside the try block, set it just before Put and clear it right after Replace. A failure while the gallery file is being read, or between two files, therefore triggers no removal for a file that was never started. Setting it before Put rather than after matters, since a Put that throws is the main case.

The obvious alternative is a try block around Put and Replace that removes the temporary file on the spot. I decide against it because of the order it imposes. The removal would then run before the record is written, and on a broken connection it may take a long time to fail. If the user stops the program during that wait, the files that arrived since the last write are missing from the record. So the tidying step writes the record first and talks to the server second.

The removal must not raise an error of its own, because the temporary file is a lesser matter than the failure that led to it. RemoveTemporary therefore swallows any std::exception. RemoteFolder::Remove treats a missing file as no error, so a Put that fails before creating anything needs no special case. I catch std::exception rather than RemoteError alone, because an implementation on a local folder could conceivably let a filesystem exception through.

Sometimes the removal cannot work, typically because the connection is gone. The next send of the same file then overwrites the temporary file and renames it away. If the gallery drops the file instead, it reaches the removal loop provided the record holds it, so that loop also takes the temporary name off. It does so before remote.Remove(name): when the connection breaks at that point, the real removal probably fails as well, the name stays in the record, and the next upload tries both again. The price is one more request per removed file, which I accept because removals are usually few. A new file that never got into the record and is dropped after a broken connection can still leave its temporary file behind; finding it would need a listing of the folder, and RemoteFolder has no operation for that.

For the two errors I build one RemoteError whose text begins with the first failure and appends the second after "; also: ". Rethrowing the first error alone would be simpler, but it would hide that the record lacks files which did arrive. The user should know that, because the next upload will probably send those files again. When the record write succeeds, the first exception is rethrown unchanged, with its type and text.

One case needs care. The first failure can itself be a record write, since save(false) runs inside both loops. The handler then tries to write again and probably fails with the same text, which would give a message that says the same thing twice. Comparing the two texts and rethrowing the original when they are equal avoids this. If the second try succeeds, the original error is still thrown, as it is today.

Exceptions that are not RemoteError, such as one thrown by the caller's progress callback, keep a separate catch (...) branch. It does the same tidying and rethrows the exception as it is, because turning it into a RemoteError would change what the caller can catch. A failed record write goes unmentioned there, but it no longer takes the place of the original exception. A bare throw after the tidying is safe: the inner handlers have finished by then, so it refers to the outer exception again.

The existing tests provoke a failure by creating a directory under the temporary name of b.html, and they clear it later with fs::remove_all. The new removal will be tried on that directory. Either it deletes the empty directory or it throws and is swallowed; the upload's own error is unaffected, and fs::remove_all accepts a path that is already gone.

Tests should pin down the following with a RemoteFolder made for the purpose. After a Put or a Replace that throws, the temporary name is removed and the first message arrives unchanged. A Remove that throws as well does not alter that message. With a record folder that cannot be written, the message starts with the server's answer and also contains the record's error. Finally, a dropped file that the record holds takes a leftover temporary file with it. The comments at the top and at TemporaryUploadName need to describe this too.

@@ -4,10 +4,14 @@
  * gallery dropped. The record in memory changes after each file and is written through save, at
  * most every kRecordInterval while the loops run and once more when they end or throw. So the
  * record written names only files already renamed into place.
+ * After a failure the record is written first, then the temporary file of the broken-off send is
+ * removed if the server still allows it. What is thrown is the first failure; if the record could
+ * not be written either, a RemoteError says so after its own message.
  */
 #include "publish/uploader.h"
 
 #include <chrono>
+#include <exception>
 
 #include "util/text_encoding.h"
 
@@ -19,10 +23,21 @@
 // this often, and always when the upload ends or fails.
 constexpr auto kRecordInterval = std::chrono::seconds(2);
 
+// Takes the temporary file of `name` off the server where that still works. A failure is
+// swallowed: no page refers to the temporary file, and the next send of `name` overwrites it.
+void RemoveTemporary(RemoteFolder& remote, const std::string& name) {
+    try {
+        remote.Remove(TemporaryUploadName(name));
+    } catch (const std::exception&) {
+        // Whoever calls this has a more important failure to report, or is about to meet it.
+    }
+}
+
 }  // namespace
 
 // A half-sent file lies under this name, so a broken Put never leaves a partial file under its
-// real name.
+// real name. UploadGallery tries to remove it after a failure, and again when the file itself
+// comes off the server.
 std::string TemporaryUploadName(const std::string& name) { return ".wexbo-upload." + name; }
 
 UploadResult UploadGallery(const UploadRequest& request, RemoteFolder& remote) {
@@ -53,6 +68,23 @@
         unsaved = false;
     };
     auto cancelled = [&] { return request.cancel && request.cancel->load(); };
+    // The file whose temporary name may hold something on the server: set before its Put, cleared
+    // once it is renamed into place.
+    std::string unfinished;
+    // Called while a failure is handled, so its own errors must not take the place of that
+    // failure. Returns why the record could not be written; empty when nothing went wrong.
+    auto tidyUp = [&]() -> std::string {
+        std::string unwritten;
+        try {
+            save(true);
+        } catch (const std::exception& error) {
+            unwritten = error.what();
+        }
+        // The record goes first: a broken connection may take long to refuse the removal, and
+        // what arrived should be on disk even if the program is stopped meanwhile.
+        if (!unfinished.empty()) RemoveTemporary(remote, unfinished);
+        return unwritten;
+    };
     try {
         // The folder is prepared only when something is sent; a plan that only removes files never
         // makes it.
@@ -69,11 +101,13 @@
                 throw RemoteError("Cannot read " + request.galleryFolder + file.name + " of the gallery");
             const std::uint64_t before = progress.bytesDone;
             const std::string temporary = TemporaryUploadName(file.name);
+            unfinished = file.name;
             remote.Put(temporary, bytes, [&](std::uint64_t sent) {
                 progress.bytesDone = before + sent;
                 report();
             });
             remote.Replace(temporary, file.name);
+            unfinished.clear();
             // Sets the exact total for the file, whatever the last callback reported.
             progress.bytesDone = before + file.size;
             ++progress.filesDone;
@@ -89,16 +123,25 @@
             }
             progress.current = name;
             report();
+            // An earlier upload may have lost its connection while sending this file. This comes
+            // before the removal itself, so that a failure there has the next upload try both.
+            RemoveTemporary(remote, name);
             remote.Remove(name);
             ++progress.filesDone;
             record.erase(name);
             unsaved = true;
             save(false);
         }
+    } catch (const RemoteError& failure) {
+        const std::string unwritten = tidyUp();
+        // When the failure was itself a write of the record, the second try may fail with the
+        // same words; they are not said twice.
+        if (unwritten.empty() || unwritten == failure.what()) throw;
+        throw RemoteError(std::string(failure.what()) + "; also: " + unwritten);
     } catch (...) {
-        // Writes what arrived before the failure, then rethrows; if this write throws, its
-        // RemoteError replaces the first one.
-        save(true);
+        // Not a failure of the upload's own, for example one of the progress callback: it is
+        // passed on as it is.
+        tidyUp();
         throw;
     }
     save(true);
